`ScoreRoutes` has a `verifiedOnly` option, under which the lists hold only the entries that a replay proves. The route tests never turn it on, so a list that ignored the option, or that ranked or limited its entries before leaving the unproven ones out, would pass. Please cover the option for the rank lines, `scores.json` and the web page, including signed and proven entries mixed, and a signed entry whose replay arrives later or is not checked. Operators who choose this option rely on unproven scores staying off the list. The existing checks should stay as they are.

`ScoreRoutes` declares `verifiedOnly` as false, with the comment that the lists then hold only entries that a replay proves. The tests here read the lists with that default, so they say what a server shows when it shows everything. Nothing in them would notice if one route passed the option on to the store and another did not.

Three kinds of answer are lists: the rank lines at `scoreRankPath`, the JSON at `/scores.json`, and the page at `/`. Each request for one goes through `routeScoreRequest`, but they probably reach the store by different calls, since `fetchRankLine` and `fetchTopScores` each take a `verifiedOnly` argument of their own. That makes a disagreement between two routes the most likely fault, and the one I most want the tests to catch.

I could call `listedScores(store, true)`, which the store test support offers already. That reads the store directly and takes the flag as its own argument, so it never touches `routes.verifiedOnly`. It would show that the store can filter and leave open whether the routes ask it to. The checks have to go through `answer`, like the other route checks.

I therefore give the fixture a helper, `listed`, that takes the option's value, reads `/scores.json` and turns each entry into "name score +;" when verified and "name score -;" when not. This is the notation that `listedScores` uses, so expected values read the same way in both. A short string per state is also far easier to compare than whole JSON texts, particularly because a verified entry carries a replay link whose number is of no interest in most cases.

The helper also compares the routes with one another. For every JSON entry it checks that the ranks count up from 1 and that the rank line of that number carries the same name and score. When the JSON holds fewer entries than `routes.pageSize`, the next rank must give an empty line. When the JSON is full, the helper asks nothing about the next rank, because a further entry may rightly exist there.

It puts `routes.verifiedOnly` back to false before returning. The checks that follow a call then run with the setting they have always had, and no case depends on which value was asked for last. The requests are finished by then, because `answer` takes its reply through `answerNow`, which does all the work on the calling thread.

In the test of each route and method, the stored entries all come from signed uploads. Its loop ends with `routes.storeTime` at 0 ms, where whatever needs the store gets 503, so I set 2000 ms again before reading the lists. With the option off, `listed` should give "best 900 -;a&b %c 50 -;second 50 -;", which is three entries because the fixture sets `pageSize` to 3. With the option on it should give an empty string, and rank 1 should be an empty line.

For that empty case I do not spell out the whole JSON body. The helper requires status 200, the JSON content type and an opening bracket, and then finds no entries. The option promises that no entry appears, and that is what matters here; the exact spacing of an empty array is a separate question that I would rather not settle in passing.

The test of forged replays already compares ranks 1 and 2 after each file is sent. I extend each of its cases with both settings. Before the genuine round arrives both lists are empty, and from then on both are "script 410 +;". A stolen, banned or rate-limited replay must leave the proven list as it was, just as it leaves the full one. Reading lists should cost no upload tokens, since the limiter is for uploads and the loop already asks for ranks between its posts.

The test of replays past the check limits ends today with a single reading: rank 1 gives "200 text/plain ", because nothing is stored. That cannot tell whether an unchecked replay wrongly marks an entry that is there. I store "script 410" as a signed entry and send round 3, which names it, while `replayWait` is still 0. The answer should be "503 ", the full list "script 410 -;" and the proven list empty. I reset `replayLimits` first, so that the wait is the only reason for the refusal.

The central case needs a test of its own with entries mixed. It stores "best 900", "script 410" and "low 7" without replays, so the full list is "best 900 -;script 410 -;low 7 -;" and the proven one is empty. Then round 3 arrives. The full list should become "best 900 -;script 410 +;low 7 -;", with the entry marked and not doubled, and the proven list should be "script 410 +;". The helper then requires that entry to have rank 1, although it stands second among all.

Round 0 next proves "script 226", which separates filtering from cutting. Four entries are now stored, and the first three of all are "best 900", "script 410" and "script 226". The proven list should hold both script entries. The request with `limit=1` makes the order sharper still: a server that took the top entry first and filtered afterwards would take "best" and return nothing, whereas the right answer is "script" with rank 1 and score 410.

That same answer carries a replay link, and I follow it instead of writing down its number. The number may depend on how the store hands out ids when an entry existed before its replay, which is not something this test should fix. What a client needs is that the link returns the bytes of round 3, so the test cuts the path out of the JSON and asks for it.

The web page needs separate checks, because it escapes and formats names for HTML and the helper would have to undo that. With the option off, the page must contain the cell of "best"; with it on, that cell must be gone. The score 410 must be there both times. I look for the bare score because a verified entry may be marked up differently from a signed one, and I store the entries with `storeScore`, since signatures have nothing to do with what is being tested.

@@ -1,6 +1,7 @@
 // The server's answers on a real store: straight from the routes, and as clients meet them on
 // a real socket, with the status each gets and the access-log line each leaves; connections
-// past their limits; a full check queue.
+// past their limits; a full check queue; the lists of a server that shows only verified
+// entries.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -118,6 +119,30 @@
         HttpRequest request{"POST", scoreReplayPath, {}, "", "10.0.0.1", file};
         HttpAnswer got = answerNow(routeScoreRequest(routes, request));
         return std::to_string(got.status) + " " + got.body.substr(0, got.body.find(':'));
+    }
+    // The entries of scores.json with verifiedOnly as given: "name score +;" for a verified
+    // one, "name score -;" for another. The rank lines must hold the same entries in the same
+    // order, and none after them when scores.json has room left.
+    std::string listed(bool verifiedOnly) {
+        const std::regex entry("\\{\"rank\":([0-9]+),\"name\":\"([^\"]*)\","
+                               "\"score\":(-?[0-9]+),\"verified\":(true|false)");
+        routes.verifiedOnly = verifiedOnly;
+        const std::string json = answer("/scores.json"), ok = "200 text/plain ";
+        EXPECT_EQ(json.rfind("200 application/json [", 0), 0u) << json;
+        std::string text;
+        int count = 0;
+        for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+            const std::string line = (*it)[2].str() + " " + (*it)[3].str();
+            ++count;
+            EXPECT_EQ((*it)[1].str(), std::to_string(count)) << json;
+            EXPECT_EQ(answer(rank(std::to_string(count))), ok + line) << json;
+            text += line + ((*it)[4].str() == "true" ? " +;" : " -;");
+        }
+        if (count < routes.pageSize) {
+            EXPECT_EQ(answer(rank(std::to_string(count + 1))), ok) << json;
+        }
+        routes.verifiedOnly = false;
+        return text;
     }
     WorkPool storeWork, replayWork;
     ScoreRoutes routes;
@@ -179,6 +204,10 @@
         EXPECT_EQ(page.substr(0, 29), millis ? "200 text/html; charset=utf-8 " : "503 text/plain ");
         EXPECT_EQ(page.find("<td>second</td>") != std::string::npos, millis != 0);
     }
+    // No replay proves any of these entries.
+    routes.storeTime = std::chrono::milliseconds(2000);
+    EXPECT_EQ(listed(false), "best 900 -;a&b %c 50 -;second 50 -;");
+    EXPECT_EQ(listed(true), "");
 }
 
 // Each replay is refused whole: no entry stored, none marked. A genuine round is kept once, for
@@ -209,6 +238,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(post(c.file), c.answer) << c.what;
         EXPECT_EQ(answer(rank("1")) + answer(rank("2")), c.rankOne + nothing) << c.what;
+        const std::string entries = c.rankOne == kept ? "script 410 +;" : "";
+        EXPECT_EQ(listed(false), entries) << c.what;
+        EXPECT_EQ(listed(true), entries) << c.what;
     }
     EXPECT_EQ(answer("/scores.json"),
               "200 application/json [{\"rank\":1,\"name\":\"script\","
@@ -226,6 +258,51 @@
     routes.replayWait = std::chrono::milliseconds(0);
     EXPECT_EQ(post(referenceReplay("4")), "503 ");
     EXPECT_EQ(answer(rank("1")), "200 text/plain ");
+    // A signed entry stays unverified while the replay that names it is not checked.
+    routes.replayLimits = VerifyLimits();
+    ASSERT_EQ(storeScore(store, {"script", 410}, soon()), StoreAnswer::done);
+    EXPECT_EQ(post(referenceReplay("3")), "503 ");
+    EXPECT_EQ(listed(false), "script 410 -;");
+    EXPECT_EQ(listed(true), "");
+}
+
+// With verifiedOnly every list passes over the entries that no replay proves, wherever they
+// stand, and ranks the rest from 1. A replay verifies the entry stored already under its name
+// and score, and scores.json links to that replay.
+TEST_F(ScoreServerTest, VerifiedOnlyListsHoldJustTheEntriesThatReplaysProve) {
+    const ScoreUpload unproven[] = {{"best", 900}, {"script", 410}, {"low", 7}};
+    for (const ScoreUpload& entry : unproven)
+        ASSERT_EQ(storeScore(store, entry, soon()), StoreAnswer::done) << entry.name;
+    EXPECT_EQ(listed(false), "best 900 -;script 410 -;low 7 -;");
+    EXPECT_EQ(listed(true), "");
+
+    const std::string genuine = referenceReplay("3");
+    EXPECT_EQ(post(genuine), "200 Verified\n");
+    EXPECT_EQ(listed(false), "best 900 -;script 410 +;low 7 -;");
+    EXPECT_EQ(listed(true), "script 410 +;");
+    EXPECT_EQ(post(referenceReplay("0")), "200 Verified\n");
+    EXPECT_EQ(listed(false), "best 900 -;script 410 +;script 226 +;");
+    EXPECT_EQ(listed(true), "script 410 +;script 226 +;");
+
+    for (bool verifiedOnly : {false, true}) {
+        routes.verifiedOnly = verifiedOnly;
+        const std::string page = answer("/", "GET", "text/html");
+        EXPECT_EQ(page.substr(0, 29), "200 text/html; charset=utf-8 ");
+        EXPECT_EQ(page.find("<td>best</td>") == std::string::npos, verifiedOnly);
+        EXPECT_NE(page.find("410"), std::string::npos) << verifiedOnly;
+    }
+
+    // The limit counts verified entries alone: the better signed one does not use it up.
+    routes.verifiedOnly = true;
+    const std::string first = answer("/scores.json?limit=1");
+    const std::string before = "200 application/json [{\"rank\":1,\"name\":\"script\","
+                               "\"score\":410,\"verified\":true,\"replay\":\"";
+    ASSERT_EQ(first.substr(0, before.size()), before);
+    const size_t end = first.find('"', before.size());
+    ASSERT_NE(end, std::string::npos) << first;
+    EXPECT_EQ(first.substr(end), "\"}]\n");
+    EXPECT_EQ(answer(first.substr(before.size(), end - before.size())),
+              "200 application/octet-stream " + genuine);
 }
 
 // Each log line: the UTC time, the client, the method and target as sent with unprintable
